The fake print queue answers questions about jobs instantly, so tests run as if no time passes between the queue forming an answer and the caller receiving it. A real print server's answer can be out of date on arrival, and code that watches jobs has to cope with that.

Please let a test run set NQP_FAKE_QUEUE_ANSWER_MS to make answers about a job's state, the search for a job by title and the notices of job ends arrive that many milliseconds late. The queue must stay free to change meanwhile. Without the variable, nothing changes.

The fake already has one timing option. NQP_FAKE_QUEUE_PAUSE_MS makes `pauseAfterChange()` sleep in the thread that changed the queue, so that a job watch in another thread can run rounds between the steps of a change. That covers a queue seen half changed. It does not cover an answer that was right when it was formed and is wrong when the caller acts on it.

The gap comes from how the three job queries lock. `jobInfo()`, `jobEnds()` and `findJob()` each take a plain `QMutexLocker` on `m_mutex`, work out the answer and return. The lock is released as the function returns, so the time between forming the answer and delivering it is close to zero. A setter in another thread can slip into that gap only by luck, and a test run has no way to widen it.

I want the delay to come after the answer is formed and after the lock is released. A sleep at the start of the call would only move the question to a later moment, and the answer would still be fresh on arrival. A sleep with the lock held would be worse, because every setter would wait for it and the queue could not change during the delay. The order therefore has to be: lock, answer, unlock, sleep, return.

`ChangeLock` already has that shape for setters, since its purpose is to release the lock and then pause. I add a matching `AnswerLock` in the anonymous namespace. Its destructor unlocks by hand and then calls `delayAnswer()`. Because the work sits in a destructor, every return path of the three queries gets the delay, including the early `return false` after `silent()`. A sleep written before each return would be easy to forget when someone adds another path.

I considered reusing `ChangeLock` with the existing variable for the queries as well. That would tie two different situations together: a slow test thread and a slow server. A run that asks for a pause of 300 ms after changes would suddenly slow down each job query too. With a variable of its own, each delay can be used alone, and both can be set together when a run wants both effects.

`atOnce()` needs care. The mutex is recursive, so when a query runs inside a change made through `atOnce()`, the unlock in `AnswerLock` gives back only one level and the thread still holds the mutex. Sleeping there would shut out the other threads. The existing pause guards against this with `t_atOnce == 0`, and the answer delay needs the same test. I move the test and the `msleep()` call into a small helper, `sleepOutsideAtOnce()`, which both functions use. The counter is `thread_local`, so a query in the watch's thread is still delayed when some other thread has been running `atOnce()`.

Take a watch that calls `jobInfo()` for job 1 while the job is pending, and a test thread that ends the job 50 ms later. Under the present lines the watch has the pending answer almost at once, well before the change, whatever the environment says. With NQP_FAKE_QUEUE_ANSWER_MS set to 200, the answer is still pending, but it reaches the watch after about 200 ms, when the job has been over for about 150 ms. The test thread does not wait for the delay, because the lock is already free.

The off case has to cost nothing noticeable. `qEnvironmentVariableIntValue()` gives 0 for a variable that is unset or not a number, and `sleepOutsideAtOnce(0)` returns without sleeping. A value of -5 fails the `ms > 0` test and also means no delay. The existing pause keeps its behaviour: with NQP_FAKE_QUEUE_PAUSE_MS at 300, `pauseAfterChange()` still sleeps 300 ms outside `atOnce()` and not at all inside it.

The results themselves do not change. The output parameters are written and the return value is settled before the destructor runs, so the caller gets exactly what was formed under the lock. The error code is safe as well, because `t_fakeLastError` belongs to the calling thread and other threads cannot replace it during the sleep. A query that fails because the fake is silent also fails late, which suits a server that does not answer. `jobEnds()` is delayed for a subscription id of 0 too, and I accept that for the sake of one simple rule.

I limit the delay to these three queries because they are the ones that tell a caller about particular jobs, and a late answer is most likely to mislead a job watch there. The tests do change this kind of state under a running watch: they call `leaveQueue()`, `dropSubscriptions()` and `renumber()`. Delaying requests that themselves change the queue would raise a different question, namely whether the request took effect before or after the wait, and I do not want to mix that in here.

Like the pause, the delay is read once per process through a function-local static, at the first job query that reaches the sleep decision. A test that wants to pin the option therefore has to set the variable before any such query, most safely in a process of its own. The comment on `delayAnswer()` says so, because setting the variable later would silently do nothing.

Such a test should check that a `jobInfo()` call takes at least the configured time, that a setter in another thread finishes during the delay, and that the delayed call still returns the state from before that setter. It should also check that `lastError()` after a delayed failure is the code of that failure, and that a query inside `atOnce()` returns without the delay. The existing tests, run without the variable, cover the unchanged default. It would also be worth running the job watch tests with a delay of a few hundred milliseconds, though checks with tight time limits may then need a look.

@@ -4,8 +4,9 @@
  * handle to one of its states, and the reads through the handle answer from it. A submitted job
  * draws an outcome, which later setters can override, and currentInfo() combines these layers for
  * the job queries and the end notices. Setters that change what the queue says hold a ChangeLock,
- * so a configured pause can follow them. Failures leave a code for the calling thread, which
- * lastError() returns.
+ * so a configured pause can follow them. The job queries and the end notices hold an AnswerLock,
+ * so a configured delay can make their answers arrive late. Failures leave a code for the calling
+ * thread, which lastError() returns.
  */
 #include "PrinterStatusFake.h"
 
@@ -25,6 +26,14 @@
 // atOnce() calls of this thread under way.
 thread_local int t_atOnce = 0;
 
+// Sleeps for ms milliseconds; 0 or less means no sleep. Inside atOnce() it does nothing, as the
+// thread still holds the lock there and the sleep would keep the other threads out.
+void sleepOutsideAtOnce(int ms)
+{
+    if (ms > 0 && t_atOnce == 0)
+        QThread::msleep(static_cast<unsigned long>(ms));
+}
+
 // What NQP_FAKE_QUEUE_PAUSE_MS asks: after each change made outside
 // atOnce(), the thread that made it sleeps this long. The job watch of the
 // tests asks every 50 ms: with a pause of a few hundred it runs rounds
@@ -35,9 +44,39 @@
     // Read once per process, at the first change; setting the variable later has no effect. Unset
     // or not a number gives 0, which means no pause.
     static const int pauseMs = qEnvironmentVariableIntValue("NQP_FAKE_QUEUE_PAUSE_MS");
-    if (pauseMs > 0 && t_atOnce == 0)
-        QThread::msleep(static_cast<unsigned long>(pauseMs));
-}
+    sleepOutsideAtOnce(pauseMs);
+}
+
+// What NQP_FAKE_QUEUE_ANSWER_MS asks: an answer about jobs reaches the
+// caller this long after it was formed, as from a slow print server. The
+// queue may change in between, so the caller can be told of a job that is
+// no longer so, and has to cope with it.
+void delayAnswer()
+{
+    // Read once per process, at the first such answer; setting the variable later has no effect.
+    // Unset or not a number gives 0, which means no delay.
+    static const int delayMs = qEnvironmentVariableIntValue("NQP_FAKE_QUEUE_ANSWER_MS");
+    sleepOutsideAtOnce(delayMs);
+}
+
+// The lock of a query about jobs: released, then the delay. The answer and the error code are
+// settled before that, so the delay changes neither, whichever way the query returns.
+class AnswerLock
+{
+public:
+    explicit AnswerLock(QRecursiveMutex *mutex) : m_lock(mutex) {}
+    ~AnswerLock()
+    {
+        // Unlocked by hand, as in ChangeLock: the queue has to be free to change during the delay.
+        m_lock.unlock();
+        delayAnswer();
+    }
+    AnswerLock(const AnswerLock &) = delete;
+    AnswerLock &operator=(const AnswerLock &) = delete;
+
+private:
+    QMutexLocker m_lock;
+};
 } // namespace
 
 // The lock of a change to what the queue says: released, then the pause.
@@ -362,9 +401,11 @@
     return true;
 }
 
+// Tells the job as it is when the lock is held. With an answer delay configured, the job may have
+// moved on or left the queue by the time the caller gets this.
 bool FakePrinterStatus::jobInfo(const QString &printerName, int jobId, SpoolerJobInfo *info)
 {
-    QMutexLocker lock(&m_mutex);
+    AnswerLock lock(&m_mutex);
     if (silent())
         return false;
     Q_UNUSED(printerName) // asked by the job's own number, as the scheduler is
@@ -400,9 +441,11 @@
     return id;
 }
 
+// The ends and gone are of one moment. A subscription dropped during a configured answer delay is
+// still told as held, and only the next call finds it gone.
 bool FakePrinterStatus::jobEnds(int subscriptionId, QVector<SpoolerJobEnd> *ends, bool *gone)
 {
-    QMutexLocker lock(&m_mutex);
+    AnswerLock lock(&m_mutex);
     ends->clear();
     *gone = false;
     if (silent())
@@ -571,9 +614,11 @@
     return info;
 }
 
+// With an answer delay configured, the id found may belong to a job forgotten in the meantime, and
+// an id of 0 may miss a job submitted in the meantime.
 bool FakePrinterStatus::findJob(const QString &printerName, const QString &title, int *jobId)
 {
-    QMutexLocker lock(&m_mutex);
+    AnswerLock lock(&m_mutex);
     *jobId = 0;
     if (silent())
         return false;
